When a screen test fails, TearDown throws away the window and the renderer, so nothing shows what was on the screen or which touches led there. A failed check on a label or a row then has to be reproduced by hand. Please let a run name a folder through the environment variable SCREEN_TEST_FAILURE_DIR. A failing screen test should leave there a PNG of its screen as it stands at the end of the test, and a text list of the taps and drags made through the fixture, with times and window points. Passing tests, and runs without the variable, should write nothing.

TearDown starts by resetting `touches`, then `container`, then `window`. It never asks whether the test has passed. Once `window` is released, the layer tree that a failed check was about is gone, and all that remains is the text of the assertion. For a screen test that is thin evidence, because a missing row and a row pushed outside the window can produce the same message.

The touches leave no trace either. `tapAt` and `drag` hand their points straight to the dispatcher through `touchDown`, and nothing keeps them. Tests usually compute these points from a view's bounds or centre, so reading the test does not tell me where a finger actually landed. The picture answers what the screen looked like, and the list of touches answers how it got there. I want both.

The picture has to be taken in TearDown, before the first reset. That is the last moment at which the window exists, and it comes before the fixture goes back to the phone profile, so a test that ran on another profile is drawn at its own size. The fixture already has `draw()`, which returns the bitmap, and `Bitmap` has `writePng`. I therefore need no second way of rendering, and the saved image is the same one a test would get by calling `draw()` itself.

The alternative is to save at the moment a check fails, through a listener on the test framework. That would catch the screen closer to the failure, but a listener does not know the fixture's window, and an `EXPECT` that fails in the middle of a gesture would trigger drawing in the middle of that gesture. Saving once in TearDown is simpler and gives one picture per test. The cost is that after a failed `EXPECT` the test carries on, so the picture shows the end of the test. The task asks for exactly that, and the list of gestures helps to bridge the gap.

The feature should be off unless someone asks for it. Drawing every failed screen costs time, and a test run should not scatter files on its own. An environment variable suits this because it needs no change to the fixture's interface and works the same for one test or a whole suite. I treat a variable that is set but empty as not set, since an empty path names no folder. The condition is then `HasFailure()`, a non-empty folder and a `window` that exists. The last part matters because TearDown still runs after a fatal failure in SetUp, and in that case `window` may be null.

The gestures need a place to live between the touch and TearDown. A member of the fixture would be the obvious choice, but it would mean changing the class declaration for something no test uses. A vector in the unnamed namespace, next to `kFrame`, is enough, because the tests of one process run one after another. It must not leak from one test into the next, so SetUp clears it before it makes the window. Clearing in SetUp is safer than clearing at the end, since it holds however the previous test finished.

Each record keeps the virtual time at which the touch starts, the starting point and, for a drag, the end point and the duration. The duration is worth keeping because a slow drag and a quick flick between the same points can mean different things to a gesture recogniser. I record in `tapAt` and in `drag`, just before `touchDown`, so that the time is the time of the press. `tap` probably goes through `tapAt`, which gives one entry for a tap on a view. A test that drives `touches` directly is not recorded, which is why the task speaks of gestures made through the fixture.

Take a test that taps (195, 400) when the virtual clock reads 2 seconds, then drags from (195, 300) to (195, 390) with the default 0.3 seconds when it reads 3 seconds, and then fails a check. Today that leaves only the assertion text. With the variable set, the text file holds `2.00 s: tap (195.00, 400.00)` followed by `3.00 s: drag (195.00, 300.00) to (195.00, 390.00) in 0.30 s`, and the PNG lies beside it. If the same test passes, or the variable is not set, the folder is left alone.

The file name comes from the suite and the test, joined by a dot. Parameterised tests carry slashes in their names, and a slash would be read as a subfolder that does not exist. I replace each slash with an underscore, so `Sizes/RowTest.Fits/0` becomes `Sizes_RowTest.Fits_0`. A second failure of the same test overwrites its files, which is what I want from a scratch folder. Files from an earlier run stay when the test passes again, so whoever sets the variable should start with a clean folder.

Saving must not make matters worse. The folder is created with an `std::error_code`, so an unwritable location does not throw out of TearDown and skip the resets. `writePng` reports its own failure with a log line, and a stream that does not open simply writes nothing. An exception thrown by a view while it draws would still leave TearDown early. I accept that, because it can only happen in a failing test with the variable set, and hiding it would conceal a real defect.

For tests, the behaviour worth pinning down is that a failing test with one tap and one drag yields both files with two lines in the list, and that a passing test yields none. It is also worth checking that two failing tests in a row do not share gestures, and that a parameterised name gives a flat file name. Existing screen tests should be unaffected: the touches reach the dispatcher as before, the clock is only read, and the resets in TearDown keep their order.

@@ -3,12 +3,23 @@
  * time only through the simulated clock. Taps and drags advance it in one-frame steps and then
  * settle, laying out after every step, so animations and timers end before a test looks. TearDown
  * releases the touches, container, window and renderer before resetting the application, and
- * restores the phone profile for the next test.
+ * restores the phone profile for the next test. When SCREEN_TEST_FAILURE_DIR names a folder,
+ * TearDown first saves a failed test's screen there as a PNG, with a list of its taps and drags.
  */
 #include "support/ScreenTest.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "support/TestScene.h"
@@ -19,16 +30,66 @@
 namespace {
 // One frame at 60 frames a second, the step of settle and drag.
 constexpr double kFrame = 1.0 / 60;
+
+// A tap or drag made through the fixture, in window points.
+struct Gesture {
+  double startedAt;  // virtual seconds
+  ui::Point from;
+  std::optional<ui::Point> to;  // absent for a tap
+  double seconds;               // how long a drag takes; 0 for a tap
+};
+
+// The running test's gestures in order; SetUp empties it. Tests run one at a time.
+std::vector<Gesture> gestures;
+
+// Where failed tests leave their screens; empty when the run asks for none.
+std::filesystem::path failureFolder() {
+  const char* folder = std::getenv("SCREEN_TEST_FAILURE_DIR");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// "Suite.Name" of the running test. Parameterised tests have slashes in their names, which would
+// be taken for subfolders.
+std::string currentTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the picture and, beside it, the gestures that led to it.
+void saveFailure(const std::filesystem::path& folder, const platform::gfx::Bitmap& picture) {
+  // No throwing here: TearDown still has its resets to do. writePng logs what it cannot write.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string name = currentTestName();
+  picture.writePng(folder / (name + ".png"));
+  std::ofstream list(folder / (name + ".txt"));
+  list << std::fixed << std::setprecision(2);
+  for (const Gesture& gesture : gestures) {
+    list << gesture.startedAt << " s: " << (gesture.to ? "drag" : "tap") << " (" << gesture.from.x
+         << ", " << gesture.from.y << ")";
+    if (gesture.to) {
+      list << " to (" << gesture.to->x << ", " << gesture.to->y << ") in " << gesture.seconds
+           << " s";
+    }
+    list << "\n";
+  }
+}
 }  // namespace
 
 void ScreenTest::SetUp() {
   SimulatedDeviceTest::SetUp();
   ui::DeviceProfile::setCurrent(ui::DeviceProfile::phone());
+  gestures.clear();
   window = std::make_shared<ui::Window>();
   touches = std::make_unique<ui::TouchDispatcher>(*window);
 }
 
 void ScreenTest::TearDown() {
+  // A failed test's screen is drawn while its window and device profile are still in place.
+  const std::filesystem::path folder = failureFolder();
+  if (HasFailure() && !folder.empty() && window) saveFailure(folder, draw());
   // The dispatcher goes before the window it was made for.
   touches.reset();
   container.reset();
@@ -78,6 +139,7 @@
 }
 
 void ScreenTest::tapAt(ui::Point point) {
+  gestures.push_back({Simulation::virtualTime(), point, std::nullopt, 0});
   touches->touchDown(point);
   // A 50 ms press, then half a second for the tap's effects to settle.
   Simulation::advance(0.05);
@@ -87,6 +149,7 @@
 
 void ScreenTest::drag(ui::Point from, ui::Point to, double seconds) {
   window->layoutIfNeeded();
+  gestures.push_back({Simulation::virtualTime(), from, to, seconds});
   touches->touchDown(from);
   int steps = std::max(1, static_cast<int>(std::ceil(seconds / kFrame)));
   for (int i = 1; i <= steps; ++i) {
